The client construction test is meant to prove that options are applied in the order given, but it would also pass if they ran in reverse. Make it fail when the order is wrong, because callers rely on options taking effect as listed.

The part of the test that covers a failing option builds a client from the list count, fail, count and then expects applied to be 1. That list reads the same in both directions. The test therefore proves that creation stops at the failure and returns "option refused", but it says nothing about which end of the list creation starts from. This matters because options are documented to apply in the order given, with the first failure ending creation.

Take a NewClientWithResponses that walks the options backwards. Under the present lines it runs the last count, reaches fail and stops, so applied is 1 and the test passes. If the two outer options record different names, "first" and "second", the same faulty walk leaves a list holding "second", which does not equal the expected list holding "first". A correct forward walk leaves exactly "first".

A counter cannot express this, since both outer options add the same 1 to it. Moving fail to the end of the list would not help the counter much either: a forward walk would give 2 and a backward walk 0, but swapping the two counting options would still go unnoticed. Keeping the failure in the middle and giving each outer option its own name retains the check that nothing runs after the failure, and adds the check on direction. A small lambda that returns a ClientOption for a given name avoids writing the recording body twice. The returned option has to copy the name, because the parameter is gone by the time the option runs, while it can refer to applied, which outlives the call.

The existing assertions on the missing client and on the error message stay as they are. The final comparison is stricter than before: an empty list, "second" alone, or both names each fail it, and the failure output shows the recorded names, not a bare number. Only the test changes, and it should pass with options applied as documented.

@@ -234,19 +234,21 @@
     EXPECT_EQ(client->Server, want);
   }
 
-  int applied = 0;
-  ClientOption count = [&](Client&) -> Result<void> {
-    ++applied;
-    return Ok();
+  // Each recording option notes its own name, so the test can tell which of them ran.
+  std::vector<std::string> applied;
+  auto record = [&applied](std::string name) -> ClientOption {
+    return [&applied, name](Client&) -> Result<void> {
+      applied.push_back(name);
+      return Ok();
+    };
   };
   ClientOption fail = [](Client&) -> Result<void> { return Fail("option refused"); };
-  // The option list is count, fail, count; the failure stops the loop before the second count
-  // runs.
-  auto client = NewClientWithResponses("http://h/", {count, fail, count});
+  // The failure stands between two options with different names: applied in order, "first" runs
+  // before it and "second" never does; applied backwards, it would be the other way round.
+  auto client = NewClientWithResponses("http://h/", {record("first"), fail, record("second")});
   ASSERT_FALSE(client.has_value());
   EXPECT_EQ(client.error().message(), "option refused");
-  // Only the first option ran; one is 1, so a second count would show as 2.
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(applied, (std::vector<std::string>{"first"}));
 }
 
 // Client-level editors run before per-call editors, so the per-call one sees the header the client
